When a static bar is shorter than its start and end pieces together, the end piece is painted over the start piece. Opaque pixels of the end piece hide part or all of the start piece, and transparent ones let it show through, so a small bar looks broken. Such a bar should show both ends cleanly: each piece keeps its outer edge, gives up some of its inner side in proportion to its size, and the two meet without overlapping. This should hold for horizontal and vertical bars. Bars long enough for both pieces must look as they do now.

DrawHorizontal computes `right` as `cx` minus the width of the end piece, draws the start piece at 0 and then the end piece at `right`. Nothing compares `right` with the width of the start piece before the two caps are drawn. Only the tiling loop does that, so a bar that is too short loses its middle correctly but still gets two full-size caps on top of each other. DrawVertical has the same shape: `bottom > top` guards the middle piece, while both caps are drawn whatever the two values are.

The widths from the existing comment show the effect. With a start piece 4 wide and an end piece 6 wide in an 8-wide bar, `right` is 2. The start piece covers columns 0 to 3 and the end piece covers columns 2 to 7, so the last two columns of the start piece are painted over. In a 5-wide bar `right` is -1, the end piece reaches from -1 to 4, and the start piece is covered completely.

Transparency makes it worse. CQuorGraphics blends a picture's mask over what the device context already shows, so wherever the end piece is transparent in the overlap, the start piece shows through. A rounded end cap then has remains of the other cap in its corners. That is why changing the drawing order is no solution: it only changes which cap is damaged.

I want each cap to own a separate stretch of the bar. When the two natural lengths fit, they stay as they are. When they do not, the bar's length is divided in the ratio of those lengths, and each cap is cut to its share. I cut rather than scale because the horizontal layout already cuts its last middle tile, and because squeezing a cap would distort its outline and its border thickness.

Which side to cut matters as much as how much. The outer edge carries the shape that makes a piece a cap, so the start piece keeps its first columns or rows and the end piece keeps its last ones. For the end piece this means the source offset is its natural length minus its share. It also keeps the end piece flush with the far edge, as the layout already promises.

A simpler rule would give each cap half of the bar. That wastes room when one cap is much smaller than its half, and correcting for it needs more cases. The proportional rule needs one division, and because the end piece receives the remainder, the two shares add up exactly to the bar's length. Rounding therefore cannot leave a blank column between the caps or make them overlap by one.

In the new code the 8-wide bar gives 8 * 4 / 10, which truncates to 3 for the start piece and leaves 5 for the end piece. The start piece fills columns 0 to 2, and columns 1 to 5 of the end piece land at 3 to 7. In the 5-wide bar the shares are 2 and 3, so the start piece is visible again. For a vertical bar 15 high with caps 8 and 12 high, the present code puts the end piece at 3 and covers five rows of the start piece. The shares become 6 and 9, and the end piece's rows 3 to 11 start at 6.

The division belongs in one small function, FitCaps, because it is the same on both axes. The product of the bar length and a cap length is computed in `long long`, since two large `int` values could overflow before the division brings the result back into range. If the length is zero or negative and the caps do not fit, both shares are 0 and no cap is drawn.

A missing piece has length 0 through WidthOf and HeightOf, and that case comes out right without a branch of its own. With only a start piece, its share in a short bar is the whole bar, so its first columns are drawn, which is also the part that is visible today. With only an end piece, the start share is 0 and the end piece keeps its last columns, again matching what the surface shows now when the piece is placed at a negative position. The drawing helpers return early for an empty length, so they never pass a null piece to DrawImage.

For the drawing itself I use the DrawImage overload that takes a destination rectangle and a part of the picture, which the tiling loop already calls. Source and destination have the same size, so nothing is stretched. When a cap fits, the part is the whole piece at its natural size, and in CQuorGraphics the overloads all end in the same source-to-destination draw, so long bars keep their present look. The helper for columns also serves the middle tiles, which removes the separate `height` variable from DrawHorizontal.

The middle piece needs no new rule. Once the caps are cut, the start share equals `right` in the horizontal layout and `top` equals `bottom` in the vertical one, so the existing comparisons skip the middle just as they do now. When the caps fit, the gap has the same bounds as before, and the 28-wide example still tiles 10 columns at 4 and 8 columns at 14.

GetLargestPieceSize should keep reporting natural sizes. CQuorBarStaticCtrl asks the skin for that value, and a result that depended on the last drawn length would make the control's size depend on itself. I only state this in a comment there. The comments on the two layouts also need to say what happens in a short bar, because saying only that no middle is drawn would leave out the new cutting.

A test should use caps with a distinct colour in every column and check the 8-wide and 5-wide bars pixel by pixel, then do the same by rows for a vertical bar. It should include an end piece with transparent inner pixels, so that anything showing through is caught. A bar whose length is exactly the sum of the caps, 10 in this example, should show both caps whole, and the 28-wide bar should pin down that the normal layout is unchanged. One case for each single cap in a short bar completes it.

@@ -4,7 +4,9 @@
  * Validate set the state, so the skin is valid only when every named piece loaded. Draw picks the
  * horizontal or vertical layout from the definition. Both layouts put the start piece at the
  * origin and the end piece flush with the far edge, then fill the gap between them with the middle
- * piece. GetLargestPieceSize lets the control size itself from whichever pieces loaded.
+ * piece. In a bar too short for both end pieces, each is cut at its inner side so that they meet
+ * instead of overlapping. GetLargestPieceSize lets the control size itself from whichever pieces
+ * loaded.
  */
 #include "controls/QuorBarStaticSkin.h"
 
@@ -24,6 +26,22 @@
 int WidthOf(CQuorBitmap* piece) { return piece ? piece->GetWidth() : 0; }
 int HeightOf(CQuorBitmap* piece) { return piece ? piece->GetHeight() : 0; }
 
+// How much of each cap is drawn along the bar.
+struct CapLengths {
+  int start;
+  int end;
+};
+
+// Caps that fit keep their natural lengths. Otherwise they share the bar in proportion to those
+// lengths; the end cap takes the remainder, so the shares always add up to the bar's length.
+CapLengths FitCaps(int start, int end, int length) {
+  const int total = start + end;
+  if (total <= length) return {start, end};
+  if (length <= 0) return {0, 0};
+  const int share = static_cast<int>(static_cast<long long>(length) * start / total);
+  return {share, length - share};
+}
+
 // A zero id leaves the pointer untouched, and Load has already nulled it through Unload, so a zero
 // id yields no piece.
 void LoadPiece(CQuorBitmap** piece, UINT id) {
@@ -35,6 +53,21 @@
 void UnloadPiece(CQuorBitmap** piece) {
   if (*piece) CQuorResourceManager::UnloadBitmap(piece);
   *piece = nullptr;
+}
+
+// Draws `width` columns of the piece, beginning with column `from`, at (x, 0) in natural size.
+// An empty width draws nothing, which also covers a missing piece.
+void DrawColumns(CQuorGraphics* graphics, CQuorBitmap* piece, int x, int from, int width) {
+  if (width <= 0) return;
+  const int height = HeightOf(piece);
+  graphics->DrawImage(piece, RECT{x, 0, x + width, height}, from, 0, width, height);
+}
+
+// The same for `height` rows, beginning with row `from`, at (0, y).
+void DrawRows(CQuorGraphics* graphics, CQuorBitmap* piece, int y, int from, int height) {
+  if (height <= 0) return;
+  const int width = WidthOf(piece);
+  graphics->DrawImage(piece, RECT{0, y, width, y + height}, 0, from, width, height);
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
   m_nState = missing ? QUOR_SKIN_INVALID : QUOR_SKIN_VALID;
 }
 
+// Natural sizes: a cap that a short bar cuts still counts in full here.
 SIZE CQuorBarStaticSkin::GetLargestPieceSize() const {
   return SIZE{std::max({WidthOf(m_pStart), WidthOf(m_pMiddle), WidthOf(m_pEnd)}),
               std::max({HeightOf(m_pStart), HeightOf(m_pMiddle), HeightOf(m_pEnd)})};
@@ -96,27 +130,30 @@
 }
 
 // Example: pieces 4, 10 and 6 wide in a 28-wide bar put the start at 0 and the end at 22. The
-// middle is tiled 10 wide at 4 and then 8 wide at 14, cut rather than stretched. When the caps
-// meet or overlap, right is not above x and no middle is drawn.
+// middle is tiled 10 wide at 4 and then 8 wide at 14, cut rather than stretched. In an 8-wide bar
+// the caps are cut to 3 and 5: the start keeps its left columns, the end its right ones. They then
+// meet at right, and no middle is drawn.
 void CQuorBarStaticSkin::DrawHorizontal(CQuorGraphics* graphics, int cx) {
-  int x = WidthOf(m_pStart);
-  int right = cx - WidthOf(m_pEnd);
-  if (m_pStart) graphics->DrawImage(m_pStart, 0, 0);
-  if (m_pEnd) graphics->DrawImage(m_pEnd, right, 0);
-  const int tile = WidthOf(m_pMiddle), height = HeightOf(m_pMiddle);
+  const int endWidth = WidthOf(m_pEnd);
+  const CapLengths caps = FitCaps(WidthOf(m_pStart), endWidth, cx);
+  const int right = cx - caps.end;
+  DrawColumns(graphics, m_pStart, 0, 0, caps.start);
+  DrawColumns(graphics, m_pEnd, right, endWidth - caps.end, caps.end);
+  const int tile = WidthOf(m_pMiddle);
   if (tile <= 0) return;  // nothing to tile with
-  for (; x < right; x += tile) {
-    const int piece = std::min(right - x, tile);
-    graphics->DrawImage(m_pMiddle, RECT{x, 0, x + piece, height}, 0, 0, piece, height);
-  }
+  for (int x = caps.start; x < right; x += tile)
+    DrawColumns(graphics, m_pMiddle, x, 0, std::min(right - x, tile));
 }
 
 // The middle is drawn once, scaled to the gap between the caps, instead of being tiled. Nothing
-// fills that gap when the caps meet or overlap.
+// is drawn between caps that meet. In a bar too short for both, the start keeps its top rows and
+// the end its bottom ones.
 void CQuorBarStaticSkin::DrawVertical(CQuorGraphics* graphics, int cy) {
-  const int top = HeightOf(m_pStart);
-  const int bottom = cy - HeightOf(m_pEnd);
-  if (m_pStart) graphics->DrawImage(m_pStart, 0, 0);
-  if (m_pEnd) graphics->DrawImage(m_pEnd, 0, bottom);
+  const int endHeight = HeightOf(m_pEnd);
+  const CapLengths caps = FitCaps(HeightOf(m_pStart), endHeight, cy);
+  const int top = caps.start;
+  const int bottom = cy - caps.end;
+  DrawRows(graphics, m_pStart, 0, 0, caps.start);
+  DrawRows(graphics, m_pEnd, bottom, endHeight - caps.end, caps.end);
   if (m_pMiddle && bottom > top) graphics->DrawImage(m_pMiddle, 0, top, WidthOf(m_pMiddle), bottom - top);
 }
